The path tests check ProgramFilesFolder and CommonFilesFolder only as fields of the ComputeFolders result, and they do not check ConfigFolder or DataHomeFolder. A wrong fallback in these functions would go unnoticed, and settings or data could land in the wrong place. Please cover the four functions when called directly. The program-files and common-files folders need checking with ZMK_PROGRAM_FILES set and with it absent. The configuration and data folders need their order of sources pinned, including a relative XDG value being passed over and the variable being absent.

The comment at the top of the tests lists what is checked on its own: MakerFolderFor, DocumentsFolder, ProgramFolder and ProgramIniFile. ProgramFilesFolder and CommonFilesFolder appear only as fields of the TFolders value that ComputeFolders returns, and ConfigFolder and DataHomeFolder are not on the list. These four are public functions in base/Paths.h, where each has a documented rule for choosing its source. I want those rules held by tests, because a mistake in a fallback produces no error: the program simply reads and writes somewhere else.

The program-files rule is the simplest. ProgramFilesFolder is documented as $ZMK_PROGRAM_FILES, else "/opt/", and CommonFilesFolder is that folder plus "Common Files/". The present assertions compare f.ProgramFilesFolder and f.CommonFilesFolder with paths under the test folder, so they cover the case where the variable is set. If the default were misspelt as "/opt" without its final slash, those two assertions would still pass. With the new test, ProgramFilesFolder() must give "/opt/" and CommonFilesFolder() must give "/opt/Common Files/", so the same mistake fails at once.

Testing absence needs some care. test::ScopedEnv always calls setenv, so the nearest it gets to absence is an empty value. The documented rule for the program-files folder speaks of the variable being set, and I have no firm basis for saying how an empty ZMK_PROGRAM_FILES is treated. It is probably treated as absent, but a test should not rest on that guess. I therefore want the variable to be really gone while the assertions run, and the developer's own value to come back afterwards.

A small local class, ScopedUnset, does this by holding a test::ScopedEnv. The member records the old value and sets the variable to an empty string, and the constructor body then calls ::unsetenv. When the object is destroyed, the member's destructor either restores the old value or unsets the variable again. Calling ::unsetenv directly in each test would be shorter, but a variable set by the developer would then stay lost for every later test in the process. Putting the class in the support header would also work, but only these tests need it at present, so I keep it in the anonymous namespace here.

For ConfigFolder the documented order is ZMK_CONFIG_DIR when set, then an absolute XDG_CONFIG_HOME, then ~/.config. ShellTestFolder already points both variables and HOME into the scratch folder, so a single test can go down the order one step at a time. Suppose the scratch folder is /tmp/zmkshellA1b2C3. With everything set, the expected answer is /tmp/zmkshellA1b2C3/config, and once ZMK_CONFIG_DIR is absent it is /tmp/zmkshellA1b2C3/xdgconfig.

The relative value is the case most easily broken. If XDG_CONFIG_HOME is just "xdgconfig", the result must be /tmp/zmkshellA1b2C3/home/.config, not a folder that depends on the current directory. An implementation that dropped the absolute-path test and returned "xdgconfig" would be caught here. I then remove the variable altogether and expect the same home folder, because a relative value and a missing one should lead to the same place. DataHomeFolder gets the same treatment, with XDG_DATA_HOME as its only variable and home/.local/share as its fallback.

The order of the scoped objects matters, because the later ones change a variable that an earlier one has already changed. C++ destroys locals in reverse order, so the inner object puts back the relative value, the next one puts back the scratch path, and ShellTestFolder finally restores what was there before the test. Both functions return std::filesystem::path, and I compare .string() values. That keeps any failure message readable, and it also holds the functions to their promise of no final slash, since the expected strings have none.

For the case where ZMK_PROGRAM_FILES is set, I do not need another fixture. The installed-program test already has the variable in scope, so I compare ProgramFilesFolder() and CommonFilesFolder() with the fields of f right after those fields have been checked against literal paths. This ties the standalone functions to the same values as the TFolders fields, and a disagreement between the two routes shows up there.

No existing assertion is loosened, and nothing outside the tests has to change. The opening comment needs the four extra names, because its list of functions checked on their own would otherwise be incomplete. I also include <cstdlib> directly, since the new class calls ::unsetenv itself. I leave RuntimeFolder out, because its description does not settle whether the result ends in a slash, and that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests for how the program's folders are derived from its own location and from environment
  * variables. ComputeFolders gathers every folder into one TFolders value; MakerFolderFor,
- * DocumentsFolder, ProgramFolder and ProgramIniFile are also checked on their own. A documents
+ * DocumentsFolder, ProgramFolder, ProgramIniFile, ProgramFilesFolder, CommonFilesFolder,
+ * ConfigFolder and DataHomeFolder are also checked on their own. A documents
  * folder that cannot be made sends the data folder back to the program folder.
  */
 #include "base/Paths.h"
@@ -10,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace zmk {
 namespace {
+
+/// Removes an environment variable for the life of the object, then puts the old value back.
+/// test::ScopedEnv alone can only make a variable empty, which is not the same as absent.
+class ScopedUnset
+{
+public:
+    explicit ScopedUnset(const std::string& name) : saved_(name, "") { ::unsetenv(name.c_str()); }
+
+private:
+    test::ScopedEnv saved_; // puts back the old value, or its absence
+};
 
 TEST(PathsTest, MakerFolder)
 {
@@ -29,6 +43,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakerFolderFor(c.program, "/programs"), c.maker) << c.program;
+}
+
+TEST(PathsTest, ProgramFilesFolderWithoutItsVariable)
+{
+    ScopedUnset noProgramFiles("ZMK_PROGRAM_FILES");
+    EXPECT_EQ(ProgramFilesFolder(), "/opt/");
+    EXPECT_EQ(CommonFilesFolder(), "/opt/Common Files/");
 }
 
 TEST(PathsTest, FoldersOfAnInstalledProgram)
@@ -51,6 +72,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(f.DataFolder)); // made with its parents
     EXPECT_EQ(f.ProgramFilesFolder, (folder / "programs/").string());
     EXPECT_EQ(f.CommonFilesFolder, (folder / "programs/Common Files/").string());
+    // Called on their own, the two functions give the same folders.
+    EXPECT_EQ(ProgramFilesFolder(), f.ProgramFilesFolder);
+    EXPECT_EQ(CommonFilesFolder(), f.CommonFilesFolder);
     EXPECT_EQ(f.MakerFolder, (folder / "root/Quorvane/").string());
     EXPECT_EQ(f.ReportFolder, program + "/Report/");
     EXPECT_EQ(f.HelpFolder, program + "/Help/");
@@ -73,5 +97,31 @@
     EXPECT_EQ(f.DataFolder, "/opt/Quorvane/ZMK/");
 }
 
+TEST(PathsTest, ConfigFolderTakesTheFirstUsableSource)
+{
+    test::ShellTestFolder folder; // sets ZMK_CONFIG_DIR, XDG_CONFIG_HOME and HOME
+    EXPECT_EQ(ConfigFolder().string(), (folder / "config").string());
+
+    ScopedUnset noConfigDir("ZMK_CONFIG_DIR");
+    EXPECT_EQ(ConfigFolder().string(), (folder / "xdgconfig").string());
+
+    // A relative folder is passed over, just as if the variable were absent.
+    test::ScopedEnv relative("XDG_CONFIG_HOME", "xdgconfig");
+    EXPECT_EQ(ConfigFolder().string(), (folder / "home/.config").string());
+    ScopedUnset noXdgConfig("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigFolder().string(), (folder / "home/.config").string());
+}
+
+TEST(PathsTest, DataHomeFolderTakesTheFirstUsableSource)
+{
+    test::ShellTestFolder folder; // sets XDG_DATA_HOME and HOME
+    EXPECT_EQ(DataHomeFolder().string(), (folder / "data").string());
+
+    test::ScopedEnv relative("XDG_DATA_HOME", "data");
+    EXPECT_EQ(DataHomeFolder().string(), (folder / "home/.local/share").string());
+    ScopedUnset noXdgData("XDG_DATA_HOME");
+    EXPECT_EQ(DataHomeFolder().string(), (folder / "home/.local/share").string());
+}
+
 } // namespace
 } // namespace zmk
